Many rows are identified by more than one field, but a dataset can only be searched by one. A caller that needs a series and a number together has to walk the rows itself, and it cannot read such a key in one call to find the row again after a reload.

`locate`, `field` and `value` by name should accept a composite name such as "SERIE;NUMERO". The values should travel as a `QVariantList` in the order of the fields, with spaces around each field name ignored. A key with the wrong number of values should raise `UsageError`. Single-field calls must behave as today.

`locate` resolves its `fieldName` to one column through `requireColumn`, then walks the rows and stops at the first one whose cell in that column passes `sameValue`. That is enough when one field identifies a row. When two fields do, the first match on either field alone can be the wrong row, and nothing in the call lets the caller state the second condition.

Take three rows with the columns SERIE and NUMERO holding (1, 100), (2, 100) and (2, 101). Today `locate("NUMERO", 100)` puts the cursor on row 0, although the caller may want series 2. Calling `locate("SERIE;NUMERO", ...)` does not help, because `requireColumn` receives the whole text as one field name and throws `UsageError`. The only way left is a loop in the caller that compares both cells by hand, and that loop easily uses other matching rules than `sameValue` does, for instance on letter case.

The need is sharpest around a reload. Loading a table returns the cursor to the first row, as the comment at the top says, so a screen that wants to stay on the same record has to remember its key and look for it again. That means reading the key as well as searching for it. I therefore want `field` and `value` by name to understand the same composite name, so that what they return can be handed straight to `locate`.

The existing signatures already have room for this. The name is a `QString`, the key is a `QVariant`, and a `QVariant` can hold a `QVariantList`. A new overload taking a vector of names would have to be declared in the header, and it would give callers two search functions to choose from. A semicolon between field names keeps one function for both cases and leaves the class declaration alone.

The main compatibility risk is a column whose own name contains a semicolon, which a SQL alias can produce. Such a name works today, so it has to keep working. `isComposite` therefore looks up the whole text with `columnIndex` first and only treats the name as several fields when no column has that exact name. A name without a semicolon never gets as far as that lookup. The only names whose meaning changes are those that contain a semicolon and match no column, and those throw today.

`columnsOf` turns a name into column indexes. For a plain name it is a single `requireColumn` call, so an unknown field fails as it does now. For a composite name it splits the text, trims each part and resolves each part with `requireColumn`, so the error names the part that is missing instead of the whole text. A trailing semicolon leaves an empty part, which goes through the same lookup and should be rejected as an unknown field. I prefer that to skipping it silently, since it is most likely a typing mistake.

The key needs a strict check of its size. If `locate` compared only as many values as it was given, a key of one value for two fields would land on a row that merely shares the series. `keyValues` therefore throws `UsageError` unless the `QVariant` holds a `QVariantList` with one value per field. For the scalar 2 passed with "SERIE;NUMERO", the message reads "chave composta: campos = 2, valores = 1". The check comes before the row loop, so a wrong call fails on an empty dataset too instead of quietly returning false.

With one field, `keyValues` wraps the key as it stands into a list of one element, and it does so even if that key is itself a list. The comparison is then the same `sameValue` call on the same two values as today. For several fields the row matches only when every pair passes `sameValue`. Each part keeps the present rules: texts compare with case, the integer 5 matches the text "5", and a null matches only a null. On the three rows above, the key (2, 100) puts the cursor on row 1, and the key (1, 101) returns false and leaves the cursor where it is.

Reading by name deserves some care over cost, because code that walks a large table probably calls it once per cell. If `value` always went through `columnsOf`, every plain read would allocate a vector for one index. I keep the direct `requireColumn` path for plain names, so the only extra work there is a scan of a short name for the semicolon. Only a composite name builds the list.

`field` can then pass its name on to `value` by name instead of resolving the column itself. The check for an empty dataset stays in front, so the error about having no current row still comes before any complaint about the name. For the second row of the example, `field("SERIE;NUMERO")` gives the list (2, 100), while `field("NUMERO")` still gives the plain 100 and not a list of one.

I leave writing by composite name out. Assigning several cells from a list raises questions of its own, such as what should happen to the first cell when the second value is refused, and finding a row again does not need it. The comment at the top should mention the composite form, because the function names alone do not reveal it.

A test should pin down the round trip: read the composite key of a row other than the first, load the rows again, call `locate` with that key and check `currentRow`. It should also cover a key whose parts exist only in different rows, a null part, spaces around the semicolon, an unknown part, and a key with too few values. One more case should define a column whose name contains a semicolon and check that reading it still returns the plain cell value, since that is the behaviour a careless split would break.

@@ -1,6 +1,9 @@
 /*
  * Keeps fetched rows in memory with a cursor, lets callers edit cells and writes the changed rows
- * back, and offers a filtered and sorted view of them. Loading a table goes through resetRows,
+ * back, and offers a filtered and sorted view of them. locate, field and value by name also take a
+ * composite name such as "SERIE;NUMERO": field and value then give the values as one QVariantList,
+ * in the order of the fields, and locate takes such a list, so a row can be found again by its key
+ * after the table is loaded anew. Loading a table goes through resetRows,
  * which clears the edit records and returns the cursor to the first row. setValue copies a column
  * before its first edit; originalValue and cancelUpdates rely on that copy and on the per-row
  * flags in modified_. DatasetView holds row numbers, not data, and rebuilds them when its filter,
@@ -13,12 +16,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zepra::db {
 namespace {
+
+// Stands between the field names of a composite name.
+constexpr QChar kFieldSeparator = u';';
+
+// True for a name that stands for several fields. A column whose own name holds the separator is
+// still one field, so the whole name is looked up first.
+bool isComposite(const Dataset& data, const QString& name) {
+    return name.contains(kFieldSeparator) && data.columnIndex(name) < 0;
+}
+
+// The columns a name stands for, in the order written. Spaces around the field names of a
+// composite name are ignored; a field that does not exist throws UsageError.
+std::vector<int> columnsOf(const Dataset& data, const QString& name) {
+    if (!isComposite(data, name)) return {data.requireColumn(name)};
+    const QStringList fields = name.split(kFieldSeparator);
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& field : fields) columns.push_back(data.requireColumn(field.trimmed()));
+    return columns;
+}
+
+// The values locate looks for, one per field. A short key would match rows that share only part
+// of it, so the number of values must be exact.
+QVariantList keyValues(const QVariant& key, size_t fields) {
+    if (fields == 1) return QVariantList{key};
+    const bool isList = key.typeId() == QMetaType::QVariantList;
+    const QVariantList values = isList ? key.toList() : QVariantList{key};
+    if (!isList || static_cast<size_t>(values.size()) != fields)
+        throw UsageError("chave composta: campos = " + std::to_string(fields) +
+                         ", valores = " + std::to_string(values.size()));
+    return values;
+}
 
 // Exact match for locate: texts compare case-sensitively, numbers and dates by value.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -128,12 +165,20 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     // Searches from the first row, wherever the cursor is, and leaves the cursor alone when
     // nothing matches.
-    const int c = requireColumn(fieldName);
-    for (size_t r = 0; r < table_.rows; ++r)
-        if (sameValue(table_.value(r, static_cast<size_t>(c)), value)) {
+    const std::vector<int> columns = columnsOf(*this, fieldName);
+    const QVariantList wanted = keyValues(value, columns.size());
+    for (size_t r = 0; r < table_.rows; ++r) {
+        // Stops at the first field that differs; the row matches when none does.
+        size_t i = 0;
+        while (i < columns.size() &&
+               sameValue(table_.value(r, static_cast<size_t>(columns[i])),
+                         wanted.at(static_cast<qsizetype>(i))))
+            ++i;
+        if (i == columns.size()) {
             setCurrentRow(static_cast<long>(r));
             return true;
         }
+    }
     return false;
 }
 
@@ -148,12 +193,16 @@
 }
 
 QVariant Dataset::value(size_t row, const QString& f) const {
-    return value(row, requireColumn(f));
+    // A plain name, read cell after cell in long walks, does not pay for a list of columns.
+    if (!isComposite(*this, f)) return value(row, requireColumn(f));
+    QVariantList values;
+    for (int column : columnsOf(*this, f)) values.append(value(row, column));
+    return values;
 }
 
 QVariant Dataset::field(const QString& name) const {
     if (table_.rows == 0) throw UsageError("dataset sem registro atual");
-    return value(static_cast<size_t>(current_), requireColumn(name));
+    return value(static_cast<size_t>(current_), name);
 }
 
 bool Dataset::isNull(size_t row, int column) const {
